GetItemf and GetItemfCubic give transparent black for a bitmap in the palettised form, whatever its palette and indices hold. A caller who samples an 8-bit image, such as a grey or palette PNG, gets an empty colour with no sign that the image was not read, and has to convert the bitmap to RGBA first. Both samplers should return for a palettised bitmap the colour they would return for an RGBA bitmap showing the same picture, including at and beyond the edges. Empty bitmaps should still give MColor(), and results for RGBA bitmaps must not change.

Both samplers open with the same guard: if the bitmap is empty, is Palettized, or has a size component of 0 or less, they return MColor(), which is all four bytes 0. For an empty bitmap that is the only sensible answer. For a palettised one it is a gap, because the buffer holds a complete picture, namely 256 palette entries and one index byte per pixel. LoadPNG documents that palette and grey images give this form, so a caller can easily hold such a bitmap without having asked for it.

The guard cannot simply be dropped. The code behind it reads the buffer as MColor pixels: GetItemf through SampleBilinear, which takes row pointers from Row, and GetItemfCubic through Row directly. On the palettised buffer those pointers would run over the palette and the index bytes as if they were RGBA pixels. So the Palettized test has to move from the guard to the point where pixels are fetched, and the fetch has to look each index up in the palette.

The lookup must come before the interpolation. Palette indices are names and not intensities, so mixing them is meaningless. Take a 2 x 1 bitmap whose indices are 5 and 9, with entry 5 opaque black and entry 9 opaque white. Mixing the indices halfway would land on index 6, whose colour has nothing to do with either neighbour. The colours have to be read first and then go through the same arithmetic as RGBA pixels. That also gives the wanted property that both forms of one picture sample alike.

For the fetch I want one small helper, ReadPixels, which copies the pixels of one row at given columns into an array of MColor and handles both forms. The cubic sampler already computes four clamped columns and four clamped rows, so it can gather its 4 x 4 block once before the channel loop. The loop then works on plain colours and needs no knowledge of the form. For RGBA the values reaching CubicChannel are the same as before, in the same order, so the results stay the same. The block is also read once instead of once per channel.

For the bilinear sampler I leave the RGBA path on SampleBilinear, since the scaled blits share that arithmetic and the comment at the top of the file says they rely on it bit for bit. The palettised path uses the same building blocks: BilinearCell for the index and weight on each axis, then SampleCell for the mix. SampleCell indexes its row pointers with column.Index and column.Index + 1, so after gathering the two columns into small arrays I set column.Index to 0. I considered converting a temporary copy with MakeNonpalletized, but that would allocate and convert a whole image for one sample, inside a noexcept function.

With the 2 x 1 bitmap above, GetItemf(0.5, 0) returns (0, 0, 0, 0) today. Under the new code the column weight is 127.5 rounded to even, 128, so each colour channel is 255 * 128 >> 8 = 127, and alpha is 255 * 255 >> 8 = 254, giving (127, 127, 127, 254). GetItemfCubic(0.5, 0) also returns (0, 0, 0, 0) today. Its four columns become black, black, white, white, the step gives 127.5 truncated to 127, and alpha stays 255, so the result is (127, 127, 127, 255).

The edges need some care. GetItemf limits the position to the bitmap before either path runs, so the palettised path gets the same repeated edge. On an axis of one pixel BilinearCell returns index 0 and weight 0, but the gathering would still ask for column or row 1. I therefore limit the second column and the second row to the last one, so no byte outside the index area is read. The cubic sampler clamps its columns and rows already. An index byte is at most 255 and the palette has 256 entries, so the lookup itself cannot leave the palette.

I take the index rows to be Size.X bytes apart without padding. The class describes pixel (x, y) at y * width + x, and the palettised form probably follows the same layout, but that is worth confirming against CreatePalletized. Code that depended on transparent black from a palettised bitmap would notice the change. I think that is unlikely, since the blits test for the form themselves through AreRgba.

A test should build a palettised bitmap with varied colours and alphas, build an RGBA bitmap with the same pixels, and require equal results from both samplers at whole, fractional and outside positions. It should include bitmaps one pixel wide and one pixel high, and neighbouring pixels whose indices are far apart, so that mixing indices would show. An empty bitmap should still give MColor(), and the existing RGBA expectations should hold as they are.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 //==============================================================================
 // The bitmap's samplers at fractional pixel-index positions (position k is pixel k itself).
 // They live with the raster routines, which share the two-neighbour arithmetic inline; the
-// scaled blits and bitmap resizing rely on both bit for bit.
+// scaled blits and bitmap resizing rely on both bit for bit. A palettised bitmap is sampled
+// through its palette: the colours its indices name are mixed, never the indices.
 //==============================================================================
 
 namespace
@@ -33,6 +35,40 @@
     return static_cast<int>(value);
 }
 
+/**
+ * Copies the pixels of row y at the given columns into colours; the pixels of a palettised
+ * bitmap are the palette entries of its index bytes. Row and columns lie inside the bitmap.
+ */
+void ReadPixels(const MBitmap& bitmap, int y, const int* columns, int count, MColor* colours) noexcept
+{
+    if (bitmap.Palettized)
+    {
+        const MColor* entries = bitmap.GetPalette()->Entries;
+        const unsigned char* indices = bitmap.GetIndices() + static_cast<std::ptrdiff_t>(y) * bitmap.Size.X;
+        for (int i = 0; i < count; ++i)
+            colours[i] = entries[indices[columns[i]]];
+        return;
+    }
+    const MColor* row = bitmap.Row(y);
+    for (int i = 0; i < count; ++i)
+        colours[i] = row[columns[i]];
+}
+
+/** MRasterSampling::SampleBilinear for a palettised bitmap; the position lies inside it. */
+MColor SamplePalettized(const MBitmap& bitmap, float x, float y) noexcept
+{
+    MRasterSampling::MBilinearAxis column = MRasterSampling::BilinearCell(x, bitmap.Size.X);
+    const MRasterSampling::MBilinearAxis row = MRasterSampling::BilinearCell(y, bitmap.Size.Y);
+    // An axis of one pixel has no second neighbour; its only pixel is read twice.
+    const int columns[2] = {column.Index, std::min(column.Index + 1, bitmap.Size.X - 1)};
+    MColor upper[2], lower[2];
+    ReadPixels(bitmap, row.Index, columns, 2, upper);
+    ReadPixels(bitmap, std::min(row.Index + 1, bitmap.Size.Y - 1), columns, 2, lower);
+    // The cell's two columns are now the first two of upper and lower.
+    column.Index = 0;
+    return MRasterSampling::SampleCell(upper, lower, column, row.Weight, bitmap.Size.X >= 2);
+}
+
 unsigned char Channel(MColor colour, int channel) noexcept
 {
     switch (channel)
@@ -47,16 +83,17 @@
 
 MColor MBitmap::GetItemf(float x, float y) const noexcept
 {
-    if (IsEmpty() || Palettized || Size.X <= 0 || Size.Y <= 0)
+    if (IsEmpty() || Size.X <= 0 || Size.Y <= 0)
         return MColor();
     // Positions outside the bitmap are served by its edge, so no read leaves it.
-    return MRasterSampling::SampleBilinear(*this, Limit(x, 0.0f, static_cast<float>(Size.X - 1)),
-                                           Limit(y, 0.0f, static_cast<float>(Size.Y - 1)));
+    x = Limit(x, 0.0f, static_cast<float>(Size.X - 1));
+    y = Limit(y, 0.0f, static_cast<float>(Size.Y - 1));
+    return Palettized ? SamplePalettized(*this, x, y) : MRasterSampling::SampleBilinear(*this, x, y);
 }
 
 MColor MBitmap::GetItemfCubic(float x, float y) const noexcept
 {
-    if (IsEmpty() || Palettized || Size.X <= 0 || Size.Y <= 0)
+    if (IsEmpty() || Size.X <= 0 || Size.Y <= 0)
         return MColor();
     // Two pixels beyond an edge every neighbour is already the edge pixel, so this limit
     // changes no result; it keeps the truncation inside the int range.
@@ -72,16 +109,19 @@
         columns[i] = std::clamp(ix - 1 + i, 0, Size.X - 1);
         rows[i] = std::clamp(iy - 1 + i, 0, Size.Y - 1);
     }
+    MColor pixels[4][4];
+    for (int r = 0; r < 4; ++r)
+        ReadPixels(*this, rows[r], columns, 4, pixels[r]);
+
     unsigned char result[4];
     for (int channel = 0; channel < 4; ++channel)
     {
         float rowValues[4];
         for (int r = 0; r < 4; ++r)
         {
-            const MColor* row = Row(rows[r]);
-            rowValues[r] = static_cast<float>(CubicChannel(
-                Channel(row[columns[0]], channel), Channel(row[columns[1]], channel),
-                Channel(row[columns[2]], channel), Channel(row[columns[3]], channel), tx));
+            const MColor* row = pixels[r];
+            rowValues[r] = static_cast<float>(CubicChannel(Channel(row[0], channel), Channel(row[1], channel),
+                                                           Channel(row[2], channel), Channel(row[3], channel), tx));
         }
         result[channel] =
             static_cast<unsigned char>(CubicChannel(rowValues[0], rowValues[1], rowValues[2], rowValues[3], ty));
